The GPU resource manager spells out the locked copy of the previous inventory array separately in each place that needs it: at the end of a refresh, in backupInventory and twice in getInventoryJsonObject. The two fallback branches of getInventoryJsonObject also differ only in their debug message. Anyone who changes how the previous copy is guarded has to find and change every one of these places alike. Please have the locking rule stated once and give the reader a single fallback path. Return values, copied contents, message texts and locking behaviour must stay as they are.

The previous inventory array, prevGPUInventory, is shared between the refresh and its readers, and prevInventoryLock guards it. Today that rule is written out four times. The end of a refresh opens a block, takes the lock and assigns GPUInventory to prevGPUInventory. backupInventory does exactly the same under a differently named guard. getInventoryJsonObject then does the reverse copy twice, from prevGPUInventory into the caller's vector, each time with its own lock_guard.

The duplication in getInventoryJsonObject goes beyond the lock. When cacheBuildInProgress is set, it logs, locks, copies and returns 1. When the flag is clear but try_to_lock on mlock fails, it logs, locks, copies and returns 1 again. Only the message differs. A reader of the function has to compare the two tails to see that they are the same, and a later change to one of them can easily miss the other.

For the copy itself I want a small function in the anonymous namespace, copyInventory, which takes the source, the destination and the mutex to hold. It can serve both directions, because a refresh writes the previous array and a reader reads it, and in both cases the work is one vector assignment under one lock. It has to receive the mutex and the vectors as arguments, since it is not a member and the class declaration should not have to change for a cleanup inside this source file. The lock_guard inside it releases the mutex on return and also if the assignment throws, as the present guards do.

The obvious alternative is to call backupInventory at the end of the refresh, because its assignment is identical. I decide against that, because backupInventory also logs "Inside backupInventory.", so every refresh would write that line at a point where it does not write it now. It would also do nothing for the two copies in getInventoryJsonObject, which go the other way. With the shared function, backupInventory keeps its own message and the end of the refresh stays silent.

In getInventoryJsonObject I read cacheBuildInProgress once into a local, building, and attempt mlock only when it is false. If the lock is obtained, the function copies GPUInventory and returns 0, as now. Otherwise both cases fall through to one tail that logs, copies the previous array and returns 1. The single read matters. A refresh may raise the flag just after the test, and in that case the present code logs the shorter message, because it has already passed the first branch. Reading the flag again while choosing the message could select the longer text instead, so the message has to depend on the saved value.

Suppose prevGPUInventory holds two objects and cacheBuildInProgress is true. The present code logs "Cache build is in progress. Returning previous copy of inventory.", copies the two objects and returns 1. With the new flow building is true, mlock is not tried, and the same text, the same two objects and the same 1 come out. If the flag is false but another reader holds mlock, both versions log "Returning previous copy of inventory." and return 1 with the two objects. If the flag is false and mlock is free, both return 0 with GPUInventory and log nothing.

Locking needs some care, because std::mutex is not recursive and copyInventory must not be called by code that already holds prevInventoryLock. None of the four places does, since each of them takes that lock only for the copy itself. In the fallback after a failed try_to_lock, the unique_lock owns nothing, so ending its scope before the copy changes nothing about which locks are held. The refresh still makes its final copy before it clears cacheBuildInProgress, so a reader that sees the flag go down finds the previous array already up to date.

The one thing that moves is the source line the logging macro passes along with the message, because both fallback texts now come from one statement. I keep the two texts whole in the source, so searching for either still finds it, and pass the chosen one through "%s". A test should hold a refresh through setArrayMadePause, check that a read returns 1 with the array from before that refresh, then let the refresh finish and check that a read returns 0 with the new one. That pins down both outcomes of the merged function.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* const kTag = "GPU_RM";
+
+// Copies one inventory array into another while holding the given lock, which the caller must not
+// hold already.
+void copyInventory(const std::vector<Json::Value>& from, std::vector<Json::Value>& to, std::mutex& lock) {
+  std::lock_guard<std::mutex> hold(lock);
+  to = from;
+}
 
 }  // namespace
 
@@ -105,10 +112,7 @@
     // The previous copy follows every finished refresh, so a reader that
     // comes before the next refresh has made its own backup still gets the
     // inventory as it was, never an older one.
-    {
-      std::lock_guard<std::mutex> prev(prevInventoryLock);
-      prevGPUInventory = GPUInventory;
-    }
+    copyInventory(GPUInventory, prevGPUInventory, prevInventoryLock);
     cacheBuildInProgress = false;
   }
   inventoryReady = true;
@@ -124,8 +128,7 @@
 
 void GPUResourceManager::backupInventory() {
   QEX_LOG_DEBUG(kTag, "Inside backupInventory.");
-  std::lock_guard<std::mutex> hold(prevInventoryLock);
-  prevGPUInventory = GPUInventory;
+  copyInventory(GPUInventory, prevGPUInventory, prevInventoryLock);
 }
 
 int GPUResourceManager::getInventory() {
@@ -159,22 +162,21 @@
 // Returns 0 with the current array or 1 with the previous one. Before the first refresh begins it
 // can return 0 with an empty array, so 0 alone does not prove that GPUs were found.
 int GPUResourceManager::getInventoryJsonObject(std::vector<Json::Value>& inventory) {
-  if (cacheBuildInProgress) {
-    QEX_LOG_DEBUG(kTag, "Cache build is in progress. Returning previous copy of inventory.");
-    std::lock_guard<std::mutex> hold(prevInventoryLock);
-    inventory = prevGPUInventory;
-    return 1;
-  }
-  // Trying the lock instead of waiting covers the moment when a refresh holds mlock but has not
-  // yet raised its flag. Another reader holding it also leads to the previous copy.
-  std::unique_lock<std::mutex> current(mlock, std::try_to_lock);
-  if (current.owns_lock()) {
-    inventory = GPUInventory;
-    return 0;
-  }
-  QEX_LOG_DEBUG(kTag, "Returning previous copy of inventory.");
-  std::lock_guard<std::mutex> hold(prevInventoryLock);
-  inventory = prevGPUInventory;
+  // Read once, so the message below names the reason this call really had.
+  const bool building = cacheBuildInProgress;
+  if (!building) {
+    // Trying the lock instead of waiting covers the moment when a refresh holds mlock but has not
+    // yet raised its flag. Another reader holding it also leads to the previous copy.
+    std::unique_lock<std::mutex> current(mlock, std::try_to_lock);
+    if (current.owns_lock()) {
+      inventory = GPUInventory;
+      return 0;
+    }
+  }
+  QEX_LOG_DEBUG(kTag, "%s",
+                building ? "Cache build is in progress. Returning previous copy of inventory."
+                         : "Returning previous copy of inventory.");
+  copyInventory(prevGPUInventory, inventory, prevInventoryLock);
   return 1;
 }
 
